The settings tests check the music volume less closely than the field of view. The only unusable volume they save is 3. A volume below the limits, text that is not a number, and limits that a tenth step does not land on all go unchecked. The value texts are checked only for the default settings, and the extreme-value test asks only that the next camera's angle is finite.

Please bring the volume checks level with the camera's, cover the texts for saved values, and keep every present check, so that a regression in either setting is noticed.

The two settings behave almost alike: each has limits, a step, a document and an optional text. The tests around them are uneven, though. For the camera, a table of saved values goes through values outside the limits and values that are no number, and it checks that a refused file survives `Confirm`. For the volume, the end of the step test writes a single saved 3 and expects 1. If `AudioPlayer` started to overwrite a file it cannot read, that one check would not notice.

Part of the cause sits in the fixture. `SpawnMusic` takes no arguments and always writes `Max="1" Min="0"`, while `SpawnCamera` takes its limits from the caller. With limits of 1 and 0, every press either stays within the limits or starts from one. The rule that a step is dropped whole when it would pass a limit therefore cannot be told apart from cutting the step to the limit. I give `SpawnMusic` the same two parameters, in the same order, with defaults of 1 and 0, so the calls that pass nothing spawn the music with the limits they have today.

With limits of 0.85 and 0.55 the difference shows. The default document gives 0.7, and one `Add` gives 0.8. A second `Add` would give 0.9, which is above 0.85, so the volume should stay at 0.8 and not move to 0.85. Two presses of `Minus` then lead to 0.6, and a third would give 0.5, which is below 0.55, so 0.6 stays. Under the present helper the same second `Add` simply reaches 0.9, because the limit is 1. The header of `AudioPlayer` describes `Add` and `Minus` as stepping only while the result stays within the limit, so this expectation rests on the declared contract.

Tenths are not exact in a float, and subtracting 0.1 twice from 0.8 can end one unit in the last place away from `0.6f`. I use `EXPECT_FLOAT_EQ` for those values. The existing checks for exactly 1 and exactly 0 remain plain `EXPECT_EQ`, since reaching the ends exactly is the point of that test.

For unusable saves I write a volume table modelled on the camera's. A saved 3 gives 1 and a saved -5 gives 0, both as readable numbers. The texts `loud` and the empty string leave the source's own 0.3. That value helps because the default document holds 0.7: a result of 0.3 shows that neither the file nor the default took over. The saved 3 moves from the end of the step test into this table with the same exact comparison, so no check is lost.

The refused rows come last in the table. `SaveStore` documents that a refusal lasts until the next scene, and these tests spawn all their components into one running scene. A readable row placed after a refused one would depend on how `Open` treats a name that is already refused, which is not what this test is about. The camera's table already has the same order.

For the refused rows I check the file byte for byte after `Confirm` and again after `ChangeVolume`. Both are ways to save, and a fix or a regression could touch only one of them. The camera has the same second route in `ChangeFOV`, while the present loop tries only `Confirm` on a refused file. I add `ChangeFOV(72.5f)` there as well, since the store promises to refuse every later save of the document, whichever method asks for it.

I also expect the log to name `SoundSetting.xml` when a volume is refused, because `Refuse` is documented to log the file, the element and the reason. I do not ask for a log line when a volume is merely out of range. The camera test does ask for one in every row, but I have no firm ground to say that the music logs that case, and the test should not invent a requirement.

The step test for the volume has a smaller gap. It confirms after reaching 1 and checks the file, but it never checks that the file was untouched before `Confirm`. The camera test makes that check through `Value="60"`. For the volume I take the whole text of the document after the first spawn and compare it just before `Confirm`. Comparing the whole text avoids assuming how the default document spells 0.7.

On the camera side, `ChangeFOV(72.5f)` is checked only through the text of the file. The step test for the volume follows `ChangeVolume` with a fresh `SpawnMusic`, so it proves that the next scene reads the value. I add the matching spawn with limits of 80 and 40, which should give 72.5 exactly, because 72.5 is representable in a float.

The texts are checked today for the defaults and for one press each. To check them for saved values I need the same object tree again, so I move its construction into a fixture helper that returns the camera control, the music player and both texts. The existing test unpacks these into local names and keeps its four text comparisons as they are. Repeating the raw XML in a second test would be shorter to write, but the two copies could drift apart.

The new text cases go through loading and one press of `Add`. Saved values of 72.5 and 0.5 should show `72.50` and `50%`, and after `Add` they should show `72.75` and `60%`. Saved values of 500 and 3 should show `80.00` and `100%`, and a press must leave both unchanged because each setting is already at its limit. Saved values of 0 and -5 should show `40.00` and `0%`, then `40.25` and `10%`. Under these cases a text that displayed the raw saved number instead of the live one would fail at once.

The extreme-value test checks that the next volume lies between 0 and 1, but for the camera it asks only for a finite number. A field of view of 1000 would pass. The next camera is spawned with limits of 80 and 40, so I add both bounds and keep the `isfinite` check. These bounds hold whether a value is pulled to a limit or the scene's 50 stays in force, so they assume nothing about how an infinity or a NaN is written.

Two small helpers build the documents for the tables, one for each setting. The camera's keeps the exact text that the loop assembles now, so the byte comparison covers the same layout as before. I leave malformed XML out of this work. The store has its own rules for documents that do not parse, and how each component acts on an empty node list still has to be checked. Everything here stays inside the test fixture, so no production code or saved format changes.

@@ -33,6 +33,13 @@
         std::filesystem::create_directories(fx.data.Path() + "/Data");
         std::ofstream(fx.DataFile(name)) << xml;
     }
+    // Well-formed documents around one value, whatever the value itself says.
+    static std::string CameraSave(const std::string& value) {
+        return "<CameraSetting>\n  <FOV Value=\"" + value + "\"/>\n</CameraSetting>";
+    }
+    static std::string SoundSave(const std::string& value) {
+        return "<SoundSetting>\n  <Volume Value=\"" + value + "\"/>\n</SoundSetting>";
+    }
     // Returns an empty string when the file does not exist.
     std::string SaveText(const std::string& name) const {
         std::ifstream in(fx.DataFile(name));
@@ -52,10 +59,30 @@
     }
     // The source's volume of 0.3 differs from the default document's 0.7, so a test can tell which
     // one is in force.
-    AudioPlayer* SpawnMusic() {
-        GameObject* o = fx.Spawn(R"(<Object name="Music"><AudioSource volume="0.3"/><AudioPlayer Max="1" Min="0"/></Object>)");
+    // The larger limit comes first, as in SpawnCamera.
+    AudioPlayer* SpawnMusic(float max = 1, float min = 0) {
+        GameObject* o = fx.Spawn(R"(<Object name="Music"><AudioSource volume="0.3"/><AudioPlayer Max=")" +
+                                 std::to_string(max) + R"(" Min=")" + std::to_string(min) + R"("/></Object>)");
         fx.Step();
         return o->GetComponent<AudioPlayer>();
+    }
+    // Both settings together, each with the text that shows it.
+    struct Menu {
+        CameraControl* cam;
+        AudioPlayer* music;
+        Text* fov;
+        Text* vol;
+    };
+    Menu SpawnMenu() {
+        GameObject* o = fx.Spawn(R"(<Object name="Root">
+  <Object name="Fov"><Text/></Object><Object name="Vol"><Text/></Object>
+  <Object name="Cam"><Camera/><CameraControl Max="80" Min="40" Show="@./Fov"/></Object>
+  <Object name="Music"><AudioSource/><AudioPlayer Max="1" Min="0" Show="@./Vol"/></Object>
+</Object>)");
+        fx.Step();
+        const auto child = [o](const char* name) -> GameObject& { return o->transform().Find(name)->gameObject(); };
+        return {child("Cam").GetComponent<CameraControl>(), child("Music").GetComponent<AudioPlayer>(),
+                child("Fov").GetComponent<Text>(), child("Vol").GetComponent<Text>()};
     }
 
     test::TestEngine fx;
@@ -84,6 +111,7 @@
     cam->ChangeFOV(72.5f);  // the live camera keeps its own value
     EXPECT_EQ(cam->C->fieldOfView, 59.75f);
     EXPECT_THAT(SaveText("CameraSetting"), HasSubstr("<FOV Value=\"72.5\""));
+    EXPECT_EQ(SpawnCamera(80, 40)->C->fieldOfView, 72.5f);
 }
 
 TEST_F(SettingsTest, TheCameraFollowsThePlayerAtItsStartingOffsetOrStaysWithoutOne) {
@@ -115,7 +143,7 @@
     } cases[] = {{"0", 40, false}, {"500", 80, false}, {"-5", 40, false}, {"wide", 50, true}, {"", 50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string file = std::string("<CameraSetting>\n  <FOV Value=\"") + c.value + "\"/>\n</CameraSetting>";
+        const std::string file = CameraSave(c.value);
         WriteSave("CameraSetting", file);
         // Started before the spawn, because the message is logged while the setting is being
         // loaded.
@@ -128,6 +156,8 @@
         // readable, so no such promise is checked for it.
         if (c.refused) {
             EXPECT_EQ(SaveText("CameraSetting"), file);
+            cam->ChangeFOV(72.5f);  // the other way to save is refused as well
+            EXPECT_EQ(SaveText("CameraSetting"), file);
         }
     }
 }
@@ -135,12 +165,14 @@
 TEST_F(SettingsTest, VolumeReachesBothEndsInTenthsAndConfirmSavesTheLiveVolume) {
     AudioPlayer* music = SpawnMusic();
     EXPECT_FLOAT_EQ(music->AS->volume, 0.7f);  // the default document
+    const std::string unconfirmed = SaveText("SoundSetting");
     // 0.7 goes to 0.8, 0.9 and 1. A tenth is not exact in binary, yet exactly 1 is expected, so
     // rounding must not leave the volume just short of the end.
     for (int i = 0; i < 3; ++i) music->Add();
     EXPECT_EQ(music->AS->volume, 1);
     music->Add();
     EXPECT_EQ(music->AS->volume, 1);
+    EXPECT_EQ(SaveText("SoundSetting"), unconfirmed);  // not saved before Confirm
     music->Confirm();
     EXPECT_THAT(SaveText("SoundSetting"), HasSubstr("<Volume Value=\"1\""));
 
@@ -152,31 +184,90 @@
     music->ChangeVolume(0.5f);  // the live volume is what is kept
     EXPECT_THAT(SaveText("SoundSetting"), HasSubstr("<Volume Value=\"0\""));
     EXPECT_EQ(SpawnMusic()->AS->volume, 0);
-
-    // A saved 3 is a readable number, so it is limited to Max and not refused.
-    WriteSave("SoundSetting", "<SoundSetting><Volume Value=\"3\"/></SoundSetting>");
-    EXPECT_EQ(SpawnMusic()->AS->volume, 1);
+}
+
+TEST_F(SettingsTest, VolumeStepsThatWouldPassALimitAreDroppedWhole) {
+    // No tenth lands on either limit, so a step cut to the limit would show as 0.85 or 0.55.
+    AudioPlayer* music = SpawnMusic(0.85f, 0.55f);
+    EXPECT_FLOAT_EQ(music->AS->volume, 0.7f);
+    music->Add();
+    EXPECT_FLOAT_EQ(music->AS->volume, 0.8f);
+    music->Add();
+    EXPECT_FLOAT_EQ(music->AS->volume, 0.8f);  // 0.9 would pass 0.85
+    music->Minus();
+    music->Minus();
+    EXPECT_FLOAT_EQ(music->AS->volume, 0.6f);
+    music->Minus();
+    EXPECT_FLOAT_EQ(music->AS->volume, 0.6f);  // 0.5 would pass 0.55
+
+    music->Confirm();
+    EXPECT_FLOAT_EQ(SpawnMusic()->AS->volume, 0.6f);
+}
+
+TEST_F(SettingsTest, UnusableSavedVolumesAreNeverTakenNorOverwritten) {
+    // Numbers outside the limits are pulled to the nearer one. Text that is no number leaves the
+    // source's own 0.3 and marks the save as refused. The refused rows come last, because a
+    // refusal lasts until the next scene loads.
+    const struct {
+        const char* value;
+        float expected;
+        bool refused;
+    } cases[] = {{"3", 1, false}, {"-5", 0, false}, {"loud", 0.3f, true}, {"", 0.3f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string file = SoundSave(c.value);
+        WriteSave("SoundSetting", file);
+        Log::Capture log;
+        AudioPlayer* music = SpawnMusic();
+        EXPECT_EQ(music->AS->volume, c.expected);
+        if (!c.refused) continue;
+        EXPECT_TRUE(log.Contains("SoundSetting.xml"));
+        // Neither way to save may touch the refused file.
+        music->Confirm();
+        EXPECT_EQ(SaveText("SoundSetting"), file);
+        music->ChangeVolume(0.5f);
+        EXPECT_EQ(SaveText("SoundSetting"), file);
+    }
 }
 
 TEST_F(SettingsTest, TheValueTextsFollowTheSettings) {
-    GameObject* o = fx.Spawn(R"(<Object name="Root">
-  <Object name="Fov"><Text/></Object><Object name="Vol"><Text/></Object>
-  <Object name="Cam"><Camera/><CameraControl Max="80" Min="40" Show="@./Fov"/></Object>
-  <Object name="Music"><AudioSource/><AudioPlayer Max="1" Min="0" Show="@./Vol"/></Object>
-</Object>)");
-    fx.Step();
-    Text* fov = o->transform().Find("Fov")->gameObject().GetComponent<Text>();
-    Text* vol = o->transform().Find("Vol")->gameObject().GetComponent<Text>();
+    const auto [cam, music, fov, vol] = SpawnMenu();
     // Both texts are filled in at the start, before any press: the angle with two decimals, the
     // volume as a whole percentage.
     EXPECT_EQ(fov->text, "60.00");
     EXPECT_EQ(vol->text, "70%");
-    o->transform().Find("Cam")->gameObject().GetComponent<CameraControl>()->Add();
-    o->transform().Find("Music")->gameObject().GetComponent<AudioPlayer>()->Minus();
+    cam->Add();
+    music->Minus();
     // No step runs between the presses and these checks, so Add and Minus must update the text
     // themselves.
     EXPECT_EQ(fov->text, "60.25");
     EXPECT_EQ(vol->text, "60%");
+}
+
+TEST_F(SettingsTest, TheValueTextsShowTheSavedSettingsWithinTheirLimits) {
+    // The texts show the live values, so a saved number outside the limits never appears in them.
+    const struct {
+        const char* savedFov;
+        const char* savedVolume;
+        const char* fov;
+        const char* vol;
+        const char* fovAfterAdd;
+        const char* volAfterAdd;
+    } cases[] = {{"72.5", "0.5", "72.50", "50%", "72.75", "60%"},
+                 {"500", "3", "80.00", "100%", "80.00", "100%"},  // at the limit a press changes nothing
+                 {"0", "-5", "40.00", "0%", "40.25", "10%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedFov);
+        WriteSave("CameraSetting", CameraSave(c.savedFov));
+        WriteSave("SoundSetting", SoundSave(c.savedVolume));
+        const Menu menu = SpawnMenu();
+        EXPECT_EQ(menu.fov->text, c.fov);
+        EXPECT_EQ(menu.vol->text, c.vol);
+        menu.cam->Add();
+        menu.music->Add();
+        EXPECT_EQ(menu.fov->text, c.fovAfterAdd);
+        EXPECT_EQ(menu.vol->text, c.volAfterAdd);
+    }
 }
 
 // Whatever the camera or the music holds, the setting it saves is one the next scene reads.
@@ -199,7 +290,9 @@
         AudioPlayer* nextMusic = SpawnMusic();
         EXPECT_FALSE(log.Contains("will not be written")) << SaveText("CameraSetting") << SaveText("SoundSetting");
         EXPECT_TRUE(std::isfinite(next->C->fieldOfView));
-        // NaN fails any ordered comparison, so these two checks also rule it out.
+        // NaN fails any ordered comparison, so these four checks also rule it out.
+        EXPECT_GE(next->C->fieldOfView, 40.f);
+        EXPECT_LE(next->C->fieldOfView, 80.f);
         EXPECT_GE(nextMusic->AS->volume, 0.f);
         EXPECT_LE(nextMusic->AS->volume, 1.f);
     }
